When a DiSEqC message or burst is cut short, the simulated master goes on as if it ended at its planned last bit. It then stays busy and deaf to A1 writes after a power-down or a closed output. It can also report an output as left open although that output was opened again after the cut, with an absurd time and the name of an earlier message. A power-on reset in the middle of a message leaves the same stale end behind. A cut operation should count as ended at the moment of the cut, under its own name, while a configured busy fault keeps its effect.

The master stores the planned end of an operation in `to_ns_` when the operation is chosen, and several later decisions rely on it. `end_operation()` is the path for an early end. It complains of `message_cut`, stops the cable timing, tells the outdoor unit that sending ends now and sets `operation_` to none. It leaves `to_ns_` where it was, so from then on there is no operation, yet its recorded end may still lie in the future.

`rests_open()` is the first function that this misleads. It takes `to_ns_ > opened_ns_` to mean that something ended after the output was opened. Suppose a four-byte message runs from 15 ms to 69 ms, `A2` stops the output at 30 ms, and `A2` opens it again at 40 ms. Under the present lines 69 is greater than 40, so the output counts as resting open behind a message that ended before it was opened. If nothing else is sent, the one-second deadline falls at 1069 ms and produces a complaint that nobody earned. With the end recorded at 30 ms, the comparison is false and nothing becomes due.

The complaint text suffers too. `complain_of_rest()` computes `now_ns - to_ns_` in unsigned arithmetic. Take the same message, ended at 30 ms by a write of `A1` with bit 6 while the output stays open, and an `A2` write at 40 ms that leaves it open. This complaint is deserved, but 40 ms less 69 ms wraps round and prints about 1.8e13 ms. With the new lines the difference is 40 less 30, so the text says 10.0 ms. The deadline for an output that is simply left alone moves from 1069 ms to 1030 ms, one second after the real end.

The name in that text is also wrong. `last_sent_` feeds the rest complaint, but `end_operation()` does not set it, so the complaint names whatever was sent before the cut message, or nothing at all. I take the name once at the top of `end_operation()`, store it in `last_sent_`, and use it for the `message_cut` text as well. That text therefore reads as it does today. It has to be taken before `operation_` is cleared, because `name_of_operation()` probably depends on it.

The other leftover is `busy_until_ns_`. The comment in `hangs()` already admits that a power-down or a closing output cuts the operation without clearing it. The result is that a master whose message was cut at 30 ms reports itself busy until 69 ms, and since `operation_` is none it also counts as hanging, so it heeds only what ends it. A hang is meant for a master that stays busy after its work is over, which is what the `diseqc_busy` fault simulates. A master that was merely cut off has nothing left to be busy with.

I cannot simply zero `busy_until_ns_` in `end_operation()`, because a scenario may have asked for a hang, and closing the output must not cure it. Without a fault the value equals `to_ns_`, so I bring it back only when the two are equal. A fault that holds the master for ever, or for another length of time, keeps its own value through the cut. A fault whose busy time happens to end exactly with the last bit is treated like an ordinary message, which seems right to me because it behaves like one in every other respect.

The order inside `end_operation()` matters. The `message_cut` complaint reports how long before its last bit the operation ended, so it needs the planned `to_ns_`, and so does the comparison with `busy_until_ns_`. Only after both may `to_ns_` become `now_ns`. A message cut while it still waits for its silence takes the same path. It then counts as ended at the cut too, and an output left open behind it is still open with nothing to send.

`power_on()` does not go through `end_operation()`; it clears `operation_` directly and raises no complaint. It already zeroes `busy_until_ns_`, but it leaves the planned end alone, so a reset amid a message gives the same false rest once the output is opened again. There I reset `from_ns_` and `to_ns_` to 0. A value of 0 can never be greater than `opened_ns_`, so nothing rests open until something is sent again.

I considered guarding the symptoms instead, with a signed or clamped difference in `complain_of_rest()` and another condition in `rests_open()`. That would hide the absurd number but keep the late deadline, the wrong name and the false hang. Correcting the recorded end at its source lets both functions keep their code. Their comments, and those in `set_due()` and `hangs()`, should then say that a cut counts as an end.

A test should cut a message with `A1` bit 6 and rewrite `A2` ten milliseconds later, expecting 10.0 ms and the cut message's own bytes in the complaint. Another should close and reopen the output before the planned end, and expect bit 6 of `A1` to read clear and no complaint of an open output more than a second later. A third should repeat the cut under a `diseqc_busy` fault without an end and find the master still hanging. The last should call `power_on()` in the middle of a message, then power the chip, open the output, and expect no rest complaint.

@@ -64,6 +64,10 @@
     tone_due_ns_ = never;
     operation_ = Operation::none;
     busy_until_ns_ = 0;
+    // A reset amid an operation must not leave its planned end behind: rests_open() would take it
+    // for something sent after the output is next opened.
+    from_ns_ = 0;
+    to_ns_ = 0;
     data_ = {};
     reply_ = {};
     fresh_ = false;
@@ -100,8 +104,9 @@
 // Whoever has sent a message or a burst stops the output, unless the tone follows.
 bool DiseqcMaster::rests_open() const {
     // Unlike output_is_open() this ignores the elsewhere bit; to_ns_ > opened_ns_ means the last
-    // operation ended after the output was opened, and told_open_ limits the complaint to once per
-    // operation.
+    // operation ended after the output was opened, be it with its last bit or because it was cut.
+    // An operation that was cut before the output was opened again leaves nothing resting.
+    // told_open_ limits the complaint to once per operation.
     return powered_ && (output_ & (reg::diseqc_off | reg::diseqc_floats)) == 0 &&
            operation_ == Operation::none && !continuous_ && !reply_.arrives &&
            to_ns_ > opened_ns_ && !told_open_;
@@ -110,6 +115,8 @@
 void DiseqcMaster::complain_of_rest(std::uint64_t now_ns, const std::string &text) {
     // Setting told_open_ makes rests_open() false, so set_due() drops the one-second deadline and
     // advance() does not complain again.
+    // to_ns_ is never ahead of now_ns here: without an operation it holds the time at which the
+    // last one really ended, so the difference below cannot wrap.
     told_open_ = true;
     watch_->complain(Offence::output_left_open, now_ns,
                      fmt::format("{}: A2 = {:02X} {:.1f} ms after its end, {}", last_sent_, output_,
@@ -132,8 +139,9 @@
 
 void DiseqcMaster::set_due() {
     // The earliest of the tone's start, the running operation's next edge (from_ns_ until begun,
-    // then to_ns_), or one second after an output left open behind the last operation; for
-    // example, a message ending at 100 ms behind an open output makes 1100 ms due.
+    // then to_ns_), or one second after the end of the last operation when the output was left
+    // open behind it; for example, a message ending at 100 ms behind an open output makes 1100 ms
+    // due, and one that would have ended then but was cut at 60 ms makes 1060 ms due.
     due_ns_ = tone_due_ns_;
     if (operation_ != Operation::none) {
         due_ns_ = std::min(due_ns_, begun_ ? to_ns_ : from_ns_);
@@ -215,17 +223,26 @@
     if (operation_ == Operation::none) {
         return;
     }
-    // The early end is reported in ms before to_ns_; a message still waiting for its silence
-    // reports more than its own length.
-    watch_->complain(
-        Offence::message_cut, now_ns,
-        fmt::format("{}: ended {:.1f} ms before its last bit by {}", name_of_operation(),
-                    static_cast<double>(to_ns_ - now_ns) * 1e-6, by));
+    // Named before operation_ is cleared, for this complaint and for the rest complaint that may
+    // follow.
+    last_sent_ = name_of_operation();
+    // The early end is reported in ms before the planned to_ns_; a message still waiting for its
+    // silence reports more than its own length.
+    watch_->complain(Offence::message_cut, now_ns,
+                     fmt::format("{}: ended {:.1f} ms before its last bit by {}", last_sent_,
+                                 static_cast<double>(to_ns_ - now_ns) * 1e-6, by));
     if (timing_.is_running()) {
         timing_.end(now_ns);
     }
     // The master's sending is reported again as ending at now.
     outdoor_->master_sends(now_ns, now_ns);
+    // Without a busy fault the master is busy just until to_ns_, so the cut ends that too; a
+    // fault's own end of busy stays, or closing the output would cure a master that is to hang.
+    if (busy_until_ns_ == to_ns_) {
+        busy_until_ns_ = now_ns;
+    }
+    // From here on the operation counts as ended now, not at its planned last bit.
+    to_ns_ = now_ns;
     operation_ = Operation::none;
 }
 
@@ -411,8 +428,9 @@
 
 // Busy with what went out on the cable long ago, it heeds only what ends it.
 bool DiseqcMaster::hangs(std::uint64_t now_ns) const {
-    // busy_until_ns_ can outlast the operation when a busy fault extends it, or when power-down or
-    // a closing output cut the operation without clearing it.
+    // busy_until_ns_ outlasts the operation only when a busy fault set it: an operation that runs
+    // to its last bit ends together with it, and end_operation() brings it back to the cut. The
+    // fault's value survives a cut by power-down or by a closing output.
     return is_busy(now_ns) && operation_ == Operation::none;
 }
 
